A --set argument is rejected when the block label itself contains text like ".1=", so "a.1=b.2=5" cannot set parameter 2 of the block labelled "a.1=b". Labels may hold dots and '=', so such blocks should be settable too. Arguments accepted today must keep their meaning.

ParseSetting tries each '=' in turn as the separator, so that a label may contain '=' as well as dots. The search is cut short, though. As soon as one '=' has a '.' and a digit from 1 to 3 directly before it, the function returns whatever ParseDecimalStrict says about the rest of the text. If the rest is not a number, the result is false, even when a later '=' would give a valid reading.

For "a.1=b.2=5", the first '=' matches with label "a" and row 1, the value text is "b.2=5", and the function returns false. The right reading is label "a.1=b", row 2, value 5. A failed value should therefore only rule out the current '=', and the loop should move on. With that, the second '=' has ".2" before it and "5" after it, and the function returns true. For "x=y.1=4" nothing changes: the first '=' has no dot before it, and the second gives label "x=y", row 1 and value 4.

Taking the last '=' directly would also work, because a number never contains '='. I prefer to keep the loop: it already moves on when the dot and digit do not fit, and a value that is not a number is one more reason to do the same. I parse into a local double and fill setting only on success, so a rejected candidate leaves no half-written label or row behind. The comment above the function describes the row in terms of the first '=' after the dot, which is no longer accurate, so it has to be reworded.

No accepted argument changes its result, since the first '=' with a fitting row and a valid number still wins. "a.1=x" and "a.1=2=3" still fail, because neither has a later '=' with a row directly before it. One visible difference is that "a.1=2.2=5" is now accepted, as label "a.1=2", row 2 and value 5; if no block has that label, the complaint probably comes later, when the setting is applied. Tests should pin down "a.1=b.2=5", "x=y.1=4" and the two failing inputs.

@@ -14,8 +14,9 @@
 namespace ondrel::runner {
 namespace {
 
-// "LABEL.N=VALUE": the row is the digit after the last '.' before the first '=' that
-// follows it, so labels may hold dots themselves.
+// "LABEL.N=VALUE": the row is the digit between a '.' and the '=' that has a number after it.
+// Labels may hold dots and '=' themselves, even a ".N=" of their own, as the label "a.1=b" does
+// in "a.1=b.2=5".
 bool ParseSetting(const std::string& text, ParameterSetting& setting) {
     // Each '=' is tried in turn as the separator, so labels may hold '=' as well as dots. For
     // "x=y.1=4" the first '=' has no dot before it, but the second has ".1" just before it, which
@@ -28,11 +29,15 @@
         // on; ".1=5" fails at its only '=' and the result is false.
         if (dot != std::string::npos && dot > 0 && equals == dot + 2 && text[dot + 1] >= '1' &&
             text[dot + 1] <= '3') {
-            setting.label = text.substr(0, dot);
-            setting.row = text[dot + 1] - '0';
-            // Once a '=' matches, its value text decides the result; a later '=' is not tried even
-            // when this value fails to parse.
-            return ParseDecimalStrict(text.substr(equals + 1), setting.value);
+            // When the text after this '=' is not a number, the ".N=" belongs to the label and the
+            // search moves on. setting is filled only on success.
+            double value = 0.0;
+            if (ParseDecimalStrict(text.substr(equals + 1), value)) {
+                setting.label = text.substr(0, dot);
+                setting.row = text[dot + 1] - '0';
+                setting.value = value;
+                return true;
+            }
         }
         equals = text.find('=', equals + 1);
     }
